Several of the small sample files in the simulation import tests carry a vertical acceleration or a drag coefficient, in unusual spellings of heading and unit, yet nothing checks what is read from those columns. A wrong conversion or a dropped column would go unnoticed. Please have these samples verify acceleration and drag coefficient as well as altitude and velocity, including that a series stays empty when its column is absent. Please also cover a file whose velocity or acceleration is blank or "NaN" on some rows, since those gaps must stay on their own rows.

The table of small files names, for each case, the altitude and velocity expected in the second data row, and the loop compares those two. Three of the cases have a further column. The scientific-package header ends in "Az (m/s²)", the Latin-1 case has "Vertical acceleration (ft/s²)" with a single-byte squared sign, and the last case has a drag coefficient whose unit is a zero-width space. Those columns are the very reason for two of these cases, and their values are never compared.

The scientific-package case shows the weakness. Its second row has an acceleration of 110.0 m/s². The present checks pass whether the reader returns 110 / 0.3048, about 360.89 ft/s², or leaves the number at 110, or ignores the column and leaves the series empty. With an expected acceleration of 110 * kFeetPerMetre in the case, only the first outcome passes. The Latin-1 case is similar: its second row has 3 ft/s², so the expected value is simply 3. The zero-width-space case expects 0.45, the coefficient as the file writes it.

I extend the existing Case structure rather than write a separate test for each spelling, because the sample texts already exist and would otherwise be duplicated. The two new members default to NAN, which in this table already means that the file has no such column. Cases without acceleration or drag coefficient can therefore stay as they are, and the new checks still apply to them, because they now expect those series to be empty. SimulationRun documents exactly this: a series other than time and altitude is empty when the file has no such column.

The velocity check also has a small defect that I do not want to copy twice. It reads run.velocity[1] without first checking the length of the series, so a velocity column that is not recognised would lead to an out-of-bounds read instead of a clear failure. I put the comparison in one lambda that asserts that the series is as long as run.time before it indexes the second value. It also sets a SCOPED_TRACE with the name of the series, because a failure inside the lambda would otherwise not say which of the three series is wrong. The tolerance stays at 1e-9. The lambda takes the series as const auto&, so one body serves all three.

NAN as "no column" has one limit: the table cannot express a column that is present but has no value on a row. That is a different state, and the header distinguishes it, since an empty cell is held as NaN and a "NaN" cell is kept as NaN. A reader that skipped blank cells would shorten the series and shift every later value onto the wrong time. This needs its own test with three data rows, because the row after a gap is what reveals a shift.

In that file the velocity is blank at 1 s and 95 ft/s at 2 s, while the acceleration is 3 m/s² at 1 s and "NaN" at 2 s. The expected velocity series has three values, with NaN second and 95 third. The expected acceleration has 3 * kFeetPerMetre second and NaN third. If blanks were skipped, the velocity would have two values and the size assertion would stop the test. I put altitude in the last column, so that the blank cell lies between separators and cannot be confused with a trailing separator.

The headings and units in the new file are spellings that the table already uses, so the test does not depend on a name I have only assumed. The one inference I make is that "Az" is read as vertical acceleration. This is probably so, because the same header's "Vz" is already expected to fill the velocity, but it should be confirmed when the test is first run.

The comment above the table says that only altitude and velocity are checked, in feet. That stops being true, so it has to name the acceleration and the drag coefficient too, and say that the coefficient is not converted. The altitude comparison and the sample texts stay unchanged.

@@ -68,9 +68,12 @@
     std::string text;
     double secondAltitudeFt;
     double secondVelocityFtS; // NaN: no velocity column
-  };
-  // Each case has two data rows, and only the second row's altitude and velocity are checked, in
-  // feet.
+    // NaN, the default, again means that the file has no such column.
+    double secondAccelerationFtS2 = NAN;
+    double secondDragCoefficient = NAN;
+  };
+  // Each case has two data rows, and only the second row's values are checked: altitude, velocity
+  // and acceleration in feet, the drag coefficient as the file writes it.
   const Case cases[] = {
       {"imperial, tab-separated, any column order",
        "# Rocket\n# Altitude (ft)\tTime (s)\tVertical velocity (ft/s)\n0\t0\t0\n120\t1.5\t95\n",
@@ -81,17 +84,17 @@
       {"a header of a scientific package, above sea level, units in brackets",
        "# Time (s), Z (m), Vz (m/s), Az (m/s\xC2\xB2)\n0.000000,1400.0,0.0,0.0\n"
        "0.500000,1425.0,60.0,110.0\n",
-       25 * kFeetPerMetre, 60 * kFeetPerMetre},
+       25 * kFeetPerMetre, 60 * kFeetPerMetre, 110 * kFeetPerMetre},
       {"square brackets, a spreadsheet's kilometres per hour",
        "Time [s],Height [m],Velocity [km/h]\n0,0,0\n2,30,36\n", 30 * kFeetPerMetre,
        10 * kFeetPerMetre},
       {"units after an underscore, no velocity", "time_s,altitude_ft\n0,0\n1,50\n", 50, NAN},
       {"Latin-1 squared, comment starters, a trailing separator",
        "% title\n// Time (s),Altitude (ft),Vertical acceleration (ft/s\xB2),\n0,0,0,\n1,40,3,\n",
-       40, NAN},
+       40, NAN, 3},
       {"a zero-width space for a coefficient's unit",
        "# Time (s),Altitude (m),Drag coefficient (\xE2\x80\x8B)\n0,0,0.5\n1,2,0.45\n",
-       2 * kFeetPerMetre, NAN},
+       2 * kFeetPerMetre, NAN, NAN, 0.45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,12 +104,38 @@
     // Altitude is taken relative to the first row. In the scientific-package case, 1425 m minus
     // 1400 m gives 25 m. In the spreadsheet case, 36 km/h is 10 m/s.
     EXPECT_NEAR(run.altitude[1], c.secondAltitudeFt, 1e-9);
-    // A NaN expectation marks a file with no velocity column, which must leave velocity empty.
-    if (std::isnan(c.secondVelocityFtS))
-      EXPECT_TRUE(run.velocity.empty());
-    else
-      EXPECT_NEAR(run.velocity[1], c.secondVelocityFtS, 1e-9);
+    // A NaN expectation marks a file without that column, which must leave the series empty. Any
+    // other series has one value per time sample.
+    const auto expectSecond = [&run](const char* name, const auto& series, double expected) {
+      SCOPED_TRACE(name);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(series.empty());
+        return;
+      }
+      ASSERT_EQ(series.size(), run.time.size());
+      EXPECT_NEAR(series[1], expected, 1e-9);
+    };
+    expectSecond("velocity", run.velocity, c.secondVelocityFtS);
+    expectSecond("acceleration", run.acceleration, c.secondAccelerationFtS2);
+    expectSecond("drag coefficient", run.dragCoefficient, c.secondDragCoefficient);
   }
+}
+
+// A column that is there but has no value on some line keeps its place in the series, so the
+// values after the gap still belong to their own times.
+TEST(SimulationImport, KeepsEmptyAndNanCellsOnTheirOwnRows) {
+  const SimulationRun run =
+      Read("Time (s),Vertical velocity (ft/s),Vertical acceleration (m/s\xC2\xB2),Altitude (ft)\n"
+           "0,0,0,0\n1,,3,40\n2,95,NaN,120\n");
+  ASSERT_EQ(run.time.size(), 3u);
+  ASSERT_EQ(run.velocity.size(), 3u);
+  ASSERT_EQ(run.acceleration.size(), 3u);
+  EXPECT_TRUE(std::isnan(run.velocity[1])) << "an empty cell reads as NaN";
+  EXPECT_NEAR(run.velocity[2], 95, 1e-9);
+  EXPECT_NEAR(run.acceleration[1], 3 * kFeetPerMetre, 1e-9);
+  EXPECT_TRUE(std::isnan(run.acceleration[2])) << "NaN cells stay NaN";
+  EXPECT_NEAR(run.altitude[1], 40, 1e-9);
+  EXPECT_NEAR(run.altitude[2], 120, 1e-9);
 }
 
 TEST(SimulationImport, RefusesWhatItCannotReadAndSaysWhy) {
